The toolbox's 2D box and working support plane methods can give callers results they should not trust. An empty frame mini box yields S_OK with corners that bound nothing, and box bounds or a grid origin that are not finite also pass as S_OK. When placing a plane through a descriptor fails, the caller's plane has already been overwritten with the leaf's unplaced one. A position that an instance fails to give is used without any assertion. Outputs should change only with S_OK, an empty box should count as no box, and failed positions should be asserted and left out.

The box and plane methods share one convention: S_OK means the outputs are good, S_FALSE means there was nothing to give, and E_UNEXPECTED comes with an assertion. Callers are told to compare with S_OK, so everything depends on S_OK being honest and on the other two codes leaving the outputs alone. In a few places neither holds.

The first is GetBansenOwner2DBoxAuto. It answers S_FALSE only when GetFrameMiniBox returns a null pointer. VOR2DBoundingBox also has an empty state, which is what a box is until it bounds something, and this method never asks about it. The limits of a default box start at 0, so an empty box most likely comes out as S_OK with oMin and oMax both at (0, 0). A caller cannot tell that from a view whose content really sits at the origin, and it may lay a grid on a box of no size.

Asking IsEmpty right after the null test fixes this, with the same S_FALSE, since both cases mean that the view shows nothing to bound. I do not want to infer emptiness from xmin equalling xmax, because a single point or a vertical line gives a legitimate box of zero width. The method owns the box, so the early return has to delete it first. A box with bounds 0, 4, 1, 3 still gives (0, 1) and (4, 3).

The same method also copies bounds without checking that they are finite. They are single precision, so very large content can overflow to infinity. An infinite corner is an anomaly rather than an absence, so it deserves an assertion and E_UNEXPECTED, not S_FALSE. I build both corners locally, test them with VORMathPoint2D's IsFinite, and assign the outputs only afterwards, so a bad upper corner cannot leave a fresh lower corner behind.

GetWosPlane has a related hole. It rejects a plane whose directions are parallel, null or not numbers, but IsValid says nothing about the origin. With origin (NaN, 0, 0) and directions (1, 0, 0) and (0, 1, 0), the present code answers S_OK and hands over a plane that is nowhere. The descriptor method already refuses such an origin after placing, so the answer for the same support depends on the route taken to it. VORMathPlane's IsFinite covers validity and every coordinate, so it replaces IsValid here and gives E_UNEXPECTED.

GetWosPlaneFromVOD has the worst problem, because it uses the caller's oPlane as scratch space. GetWosPlane writes the leaf's plane into it, and the later checks can still fail. Suppose the caller holds a plane with origin (10, 0, 0), the leaf's plane has origin (0, 0, 5), and an instance has an infinite translation along x. The present code returns E_UNEXPECTED, yet oPlane now has origin (0, 0, 5), which is a valid-looking plane in the wrong frame. A failing GetComponentPath leaves the same trace. With a local plane the caller still has (10, 0, 0) in both cases.

I could instead save oPlane at the start and restore it on each failure, but every later return would have to remember to do so. A local that is copied out once, at the successful end, is what GetWosPlane already does, and it needs no cleanup. The check after placing can then use IsFinite as well, so both methods apply the same test before they assign.

The last weak spot is the loop over the instances, which ignores the result of GetPosition. If that call fails without writing anything, local stays the identity and nobody learns of it. If it fails after writing part of the transformation, those leftovers are multiplied into the placement. The loop already has a rule for an instance without the position interface: assert and continue. I apply the same rule to a failed position, so local is used only when GetPosition succeeds. Turning either case into E_UNEXPECTED would be stricter, but it would refuse paths that are placed today, and I do not want to change that tolerance here.

Callers keep the same signatures and codes. One of them takes the plane from either method and then compares orientation with the view plane, so a support with a bad origin that passes there today will now fail on the direct route as it already does through a descriptor. That seems right to me, although how each caller reacts to E_UNEXPECTED should still be checked. The comment at the top of the file should also state that the outputs change only with S_OK.

Tests should seed the outputs with recognisable values and check that they survive. Useful cases are an empty box answering S_FALSE, an infinite bound and a NaN grid origin answering E_UNEXPECTED, and a descriptor whose path call fails or whose position is not finite. One more should have GetPosition write a translation and then fail, expecting S_OK, an assertion, and a plane placed by the other instances alone. The ordinary box and the ordinary two-instance placement should give the same answers as before.

@@ -2,8 +2,10 @@
  * Works out planes and boxes for grids and their working supports, keeping no state between calls.
  * GetWosPlaneFromVOD builds on GetWosPlane: it takes the plane in the leaf's own frame, then
  * places it with the positions along the descriptor's component path. In the box and plane methods
- * S_FALSE means that there was nothing to give, while E_UNEXPECTED comes with an assertion, so
- * callers must compare with S_OK rather than use SUCCEEDED.
+ * S_FALSE means that there was nothing to give, while E_UNEXPECTED comes with an assertion. Both
+ * leave the outputs as the caller had them: these are written only together with S_OK, once the
+ * whole result is known to be usable. Callers must therefore compare with S_OK rather than use
+ * SUCCEEDED.
  */
 #include "VORMelBansenToolbox.h"
 
@@ -47,17 +49,31 @@
     VOR_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
-  // The box belongs to this method, which deletes it once the bounds are copied out. With no box
-  // the two output points keep their values.
+  // The box belongs to this method, which deletes it on every way out. With no box, or with an
+  // empty one, the two output points keep their values.
   VOR2DBoundingBox* box = provider->GetFrameMiniBox();
   if (!box) return S_FALSE;
+  // The limits of an empty box bound nothing, and would pass for a box of no size. A box that is
+  // only flat is not empty and goes on.
+  if (box->IsEmpty()) {
+    delete box;
+    return S_FALSE;
+  }
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   box->GetParameter(xmin, xmax, ymin, ymax);
   delete box;
   // GetParameter gives both x bounds before the y bounds, so they are regrouped into corners: 0,
   // 4, 1, 3 becomes (0, 1) and (4, 3).
-  oMin = VORMathPoint2D(xmin, ymin);
-  oMax = VORMathPoint2D(xmax, ymax);
+  const VORMathPoint2D lower(xmin, ymin);
+  const VORMathPoint2D upper(xmax, ymax);
+  // Both corners are tested before either is given, so that the outputs change together or not at
+  // all.
+  if (!lower.IsFinite() || !upper.IsFinite()) {
+    VOR_ASSERT_BOOL();
+    return E_UNEXPECTED;
+  }
+  oMin = lower;
+  oMax = upper;
   return S_OK;
 }
 
@@ -85,9 +101,10 @@
   // that fails to give its axes.
   if (!GetGridAxisSystem(support->GetGrid(), origin, first, second)) return S_FALSE;
   // An axis system that spans no plane (directions parallel, null or no numbers) gives none: the plane stays.
+  // The same goes for an origin that is not finite, which IsValid alone would let through.
   VORMathPlane plane;
   plane.Set(origin, first, second);
-  if (!plane.IsValid()) {
+  if (!plane.IsFinite()) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
@@ -107,7 +124,10 @@
     VOR_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
-  HRESULT result = GetWosPlane(leaf, oPlane);
+  // The leaf's plane stays local until it is placed: a failure further down must not leave the
+  // caller with a plane in the leaf's own frame.
+  VORMathPlane plane;
+  HRESULT result = GetWosPlane(leaf, plane);
   // Testing against S_OK also stops on S_FALSE, where no plane was set and there is nothing to
   // place.
   if (result != S_OK) return result;
@@ -125,16 +145,21 @@
       continue;
     }
     VORMathTransformation local;
-    instance->GetPosition(local);
+    // A call that fails may have written part of the position, so the instance is passed over like
+    // one that has no position at all.
+    if (FAILED(instance->GetPosition(local))) {
+      VOR_ASSERT_BOOL();
+      continue;
+    }
     // Each new position multiplies on the left. For a path root R, then A, then B, the loop builds
     // B, then A * B, then R * A * B, so a point of the leaf goes through B first and R last. The
     // list counts from 1.
     placement = local * placement;
   }
-  const VORMathPlane placed = placement.ApplyToPlane(oPlane);
+  const VORMathPlane placed = placement.ApplyToPlane(plane);
   // Tested again after placing, because a bad position can spoil a plane that was valid in the
   // leaf's frame.
-  if (!placed.IsValid() || !placed.GetOrigin().IsFinite()) {
+  if (!placed.IsFinite()) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
